The in-place scaled forms of vemiAddC and vemiSubC on 16sc and 32sc images do full work even when the call cannot change the image. With a scale factor of 0 and constants that are all zero, every element is read, computed and written back with the value it already had. On large images this costs memory bandwidth and dirties pages for no effect, and callers with computed offsets reach this case easily. Such calls should return without touching the pixels. Results, statuses and the order of the argument tests must stay as they are.

The twelve entries concerned are the IRSfs forms of vemiAddC and vemiSubC on Vemi16sc and Vemi32sc, in the layouts C1, C3 and AC4. Today each of them goes straight to scaledComplexC, the same template that serves the out-of-place forms. That template tests its arguments, clears the destination for scale factors above the largest useful one, and otherwise picks a kernel and maps it over the whole region. It never looks at the constants.

For scale factor 0 the kernel is the plain saturated sum or difference of the parts. If the constant is zero, a saturated sum gives back the left operand exactly, and so does a saturated difference. The image is the left operand in both operations, which matters for the subtraction, because zero minus the image would be a different matter. In place, the value computed is therefore the value already stored, and the whole pass is wasted.

Take a C1 image of Vemi16sc that holds the element (5, -7), the constant (0, 0) and scale factor 0. At present vemiAddC_16sc_C1IRSfs computes 5 + 0 and -7 + 0, then stores (5, -7) over (5, -7) and returns vemiOk. With the shortcut it returns vemiOk as well, and the memory is neither read nor written. The caller sees the same image and the same status.

The scale factor has to be exactly 0 for this to hold. With scale factor 1, the same element and the same zero constant give 2.5 and -3.5, which round to even as (2, -4), so the image does change. A negative scale factor multiplies, and that changes every nonzero part as well, except one already at a limit of its type. I therefore test for scaleFactor == 0 and send every other value through the existing template, including the large ones that clear the image.

Each constant has two parts, and both must be zero. A constant of (0, 1) leaves the real parts alone but moves the imaginary ones, so a test on re alone would be wrong. In the C3 and AC4 forms, one nonzero constant among the three is enough to require the full pass. I see no point in skipping single channels, since the region is processed in whole vectors anyway and partial skipping would need kernels of its own.

The number of constants that may be read depends on the layout. C1 has a single constant, whose address is passed on, so reading a second one would run past a function parameter. C3 has three. For AC4 the documentation of the real vemiAddC says that the array has three elements and that a fourth is never read, and the complex forms probably follow the same contract, so I read three there too. I state these counts for each layout explicitly and let a static_assert reject a layout without one. A default of 3 would silently ignore the fourth constant if a four-channel form were ever added.

The argument tests must come first. A null pointer, a size below 1 or a step below 1 has to produce the same error for a zero constant as for any other, in the order null, size, step. I use the same sequence of checkNull, checkSize and checkStep that scaledComplexC uses. Running it before the constants are examined also means that value is dereferenced only when no pointer is null, as is the case now.

This makes the tests run twice when the shortcut does not apply, once in the new template and once in scaledComplexC. I accept that. They are a handful of comparisons per call, not per pixel, and the alternative would be to repeat the clearing and dispatching logic here just to avoid them. Handing over to scaledComplexC keeps one implementation of the real work.

The returned status needs a decision, because status.h has vemiWarnNoOperation for a call where there was nothing to do. It would be tempting here, but it is a positive number, and a caller who compares against vemiOk would suddenly see a warning from a call that succeeds today. Adding zero is a complete and correct operation, so vemiOk stays.

I considered putting the test into scaledComplexC itself, but that template also serves the out-of-place forms, where the destination must still receive a copy of the source. It would have to find out whether the two images are the same, and it is shared with other operations, probably multiplication by a constant, for which zero is anything but neutral. The table in this file already knows which entries are in place and which operation they perform, so choosing another template there is the simplest reliable way to express it.

The 32fc in-place forms stay on plainComplexC on purpose. In single precision, -0 plus +0 is +0 under rounding to nearest, so adding zero can change the stored bits. A signaling NaN also comes out quiet from either operation. Skipping the pass would alter results that callers may observe, and the integer types have no such values. The out-of-place forms and the two-image forms are left alone as well.

The comment above the table needs care, because it says that there are four templates and that the in-place forms share theirs with the out-of-place forms. Both statements stop being true for the scaled AddC and SubC entries, so the comment has to name the fifth template and the exception. The new template's name has the same length as scaledComplexC, so the table lines keep their width.

Tests should fix the image and the status for all twelve entries with zero constants and scale factor 0, including values at the limits of the parts and an AC4 array of exactly three constants. They should also cover the near misses: a constant that is nonzero only in im, one that is nonzero only in the third channel, and zero constants with scale factors 1 and -1. Finally, a null pointer, a width of 0 and a step of 0 combined with zero constants should still give vemiErrNullPtr, vemiErrSize and vemiErrStep.

@@ -40,18 +40,54 @@
 using Addition = OfParts<SumTerms, PlainSum>;
 using Subtraction = OfParts<DifferenceTerms, PlainDifference>;
 
+// The number of constants that a form may read: a single one in C1, one for each of the first three
+// channels in C3 and AC4. A layout without a count of its own is refused in areZeros.
+template <class L>
+constexpr int constantsRead = 0;
+template <>
+constexpr int constantsRead<C1> = 1;
+template <>
+constexpr int constantsRead<C3> = 3;
+template <>
+constexpr int constantsRead<AC4> = 3;
+
+// Whether all constants of a form are zero in both parts.
+template <class L, class C>
+bool areZeros(const C* value) {
+  static_assert(constantsRead<L> > 0);
+  for (int i = 0; i < constantsRead<L>; ++i) {
+    if (value[i].re != 0 || value[i].im != 0) return false;
+  }
+  return true;
+}
+
+// scaledComplexC for an image that is source and destination. The image is the left operand, so
+// that zeros change nothing in a sum or a difference, and with scale factor 0 neither does the
+// scaling: the pixels are then left untouched. This holds for integer parts only. In floats, -0 + 0
+// is +0, and a signaling NaN becomes a quiet one.
+template <class Operation, class C, class L>
+VemiStatus scaledInPlaceC(Image<const C> src, const C* value, Image<C> dst, VemiSize roiSize, int scaleFactor) {
+  // The constants are read only after the pointers have been tested, and bad arguments get the same
+  // status whatever the constants are.
+  if (const VemiStatus bad = firstOf(checkNull(src, value, dst), checkSize(roiSize), checkStep(src, dst))) return bad;
+  if (scaleFactor == 0 && areZeros<L>(value)) return vemiOk;
+  return scaledComplexC<Operation, C, L>(src, value, dst, roiSize, scaleFactor);
+}
+
 }  // namespace
 }  // namespace vemi::arith
 
 using namespace vemi;
 using namespace vemi::arith;
 
-// Each complex entry of this table goes to one of four templates. The 16sc and 32sc entries use
-// scaledComplex or scaledComplexC, which take the scale factor VEMI_SFS; the 32fc entries use
-// plainComplex or plainComplexC, which take none. Within a group, the layout argument C1, C3 or
-// AC4 is the only difference between entries, and the in-place IR forms share their template with
-// the out-of-place R forms. AddC and SubC with C1 take a single constant through the VALUE macros,
-// while the C3 and AC4 forms use the VALUES macros.
+// Each complex entry of this table goes to one of five templates. The 16sc and 32sc entries use
+// scaledComplex, scaledComplexC or scaledInPlaceC, which take the scale factor VEMI_SFS; the 32fc
+// entries use plainComplex or plainComplexC, which take none. The in-place forms share their
+// template with the out-of-place forms, except for the scaled AddC and SubC: their IRSfs forms use
+// scaledInPlaceC, which returns early where the constants and the scale factor change nothing.
+// Among the entries of a group that share a template, the layout argument C1, C3 or AC4 is the only
+// difference between template arguments. AddC and SubC with C1 take a single constant through the
+// VALUE macros, while the C3 and AC4 forms use the VALUES macros.
 VEMI_DEFINE(vemiAdd_16sc_C1RSfs, VEMI_2SRC_DST(Vemi16sc, VEMI_SFS), scaledComplex<Addition, Vemi16sc, C1>)
 VEMI_DEFINE(vemiAdd_16sc_C3RSfs, VEMI_2SRC_DST(Vemi16sc, VEMI_SFS), scaledComplex<Addition, Vemi16sc, C3>)
 VEMI_DEFINE(vemiAdd_16sc_AC4RSfs, VEMI_2SRC_DST(Vemi16sc, VEMI_SFS), scaledComplex<Addition, Vemi16sc, AC4>)
@@ -76,16 +112,16 @@
 VEMI_DEFINE(vemiAddC_16sc_C1RSfs, VEMI_SRC_VALUE_DST(Vemi16sc, VEMI_SFS), scaledComplexC<Addition, Vemi16sc, C1>)
 VEMI_DEFINE(vemiAddC_16sc_C3RSfs, VEMI_SRC_VALUES_DST(Vemi16sc, VEMI_SFS), scaledComplexC<Addition, Vemi16sc, C3>)
 VEMI_DEFINE(vemiAddC_16sc_AC4RSfs, VEMI_SRC_VALUES_DST(Vemi16sc, VEMI_SFS), scaledComplexC<Addition, Vemi16sc, AC4>)
-VEMI_DEFINE(vemiAddC_16sc_C1IRSfs, VEMI_VALUE_SRCDST(Vemi16sc, VEMI_SFS), scaledComplexC<Addition, Vemi16sc, C1>)
-VEMI_DEFINE(vemiAddC_16sc_C3IRSfs, VEMI_VALUES_SRCDST(Vemi16sc, VEMI_SFS), scaledComplexC<Addition, Vemi16sc, C3>)
-VEMI_DEFINE(vemiAddC_16sc_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi16sc, VEMI_SFS), scaledComplexC<Addition, Vemi16sc, AC4>)
+VEMI_DEFINE(vemiAddC_16sc_C1IRSfs, VEMI_VALUE_SRCDST(Vemi16sc, VEMI_SFS), scaledInPlaceC<Addition, Vemi16sc, C1>)
+VEMI_DEFINE(vemiAddC_16sc_C3IRSfs, VEMI_VALUES_SRCDST(Vemi16sc, VEMI_SFS), scaledInPlaceC<Addition, Vemi16sc, C3>)
+VEMI_DEFINE(vemiAddC_16sc_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi16sc, VEMI_SFS), scaledInPlaceC<Addition, Vemi16sc, AC4>)
 
 VEMI_DEFINE(vemiAddC_32sc_C1RSfs, VEMI_SRC_VALUE_DST(Vemi32sc, VEMI_SFS), scaledComplexC<Addition, Vemi32sc, C1>)
 VEMI_DEFINE(vemiAddC_32sc_C3RSfs, VEMI_SRC_VALUES_DST(Vemi32sc, VEMI_SFS), scaledComplexC<Addition, Vemi32sc, C3>)
 VEMI_DEFINE(vemiAddC_32sc_AC4RSfs, VEMI_SRC_VALUES_DST(Vemi32sc, VEMI_SFS), scaledComplexC<Addition, Vemi32sc, AC4>)
-VEMI_DEFINE(vemiAddC_32sc_C1IRSfs, VEMI_VALUE_SRCDST(Vemi32sc, VEMI_SFS), scaledComplexC<Addition, Vemi32sc, C1>)
-VEMI_DEFINE(vemiAddC_32sc_C3IRSfs, VEMI_VALUES_SRCDST(Vemi32sc, VEMI_SFS), scaledComplexC<Addition, Vemi32sc, C3>)
-VEMI_DEFINE(vemiAddC_32sc_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi32sc, VEMI_SFS), scaledComplexC<Addition, Vemi32sc, AC4>)
+VEMI_DEFINE(vemiAddC_32sc_C1IRSfs, VEMI_VALUE_SRCDST(Vemi32sc, VEMI_SFS), scaledInPlaceC<Addition, Vemi32sc, C1>)
+VEMI_DEFINE(vemiAddC_32sc_C3IRSfs, VEMI_VALUES_SRCDST(Vemi32sc, VEMI_SFS), scaledInPlaceC<Addition, Vemi32sc, C3>)
+VEMI_DEFINE(vemiAddC_32sc_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi32sc, VEMI_SFS), scaledInPlaceC<Addition, Vemi32sc, AC4>)
 
 VEMI_DEFINE(vemiAddC_32fc_C1R, VEMI_SRC_VALUE_DST(Vemi32fc), plainComplexC<Addition, C1>)
 VEMI_DEFINE(vemiAddC_32fc_C3R, VEMI_SRC_VALUES_DST(Vemi32fc), plainComplexC<Addition, C3>)
@@ -118,16 +154,16 @@
 VEMI_DEFINE(vemiSubC_16sc_C1RSfs, VEMI_SRC_VALUE_DST(Vemi16sc, VEMI_SFS), scaledComplexC<Subtraction, Vemi16sc, C1>)
 VEMI_DEFINE(vemiSubC_16sc_C3RSfs, VEMI_SRC_VALUES_DST(Vemi16sc, VEMI_SFS), scaledComplexC<Subtraction, Vemi16sc, C3>)
 VEMI_DEFINE(vemiSubC_16sc_AC4RSfs, VEMI_SRC_VALUES_DST(Vemi16sc, VEMI_SFS), scaledComplexC<Subtraction, Vemi16sc, AC4>)
-VEMI_DEFINE(vemiSubC_16sc_C1IRSfs, VEMI_VALUE_SRCDST(Vemi16sc, VEMI_SFS), scaledComplexC<Subtraction, Vemi16sc, C1>)
-VEMI_DEFINE(vemiSubC_16sc_C3IRSfs, VEMI_VALUES_SRCDST(Vemi16sc, VEMI_SFS), scaledComplexC<Subtraction, Vemi16sc, C3>)
-VEMI_DEFINE(vemiSubC_16sc_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi16sc, VEMI_SFS), scaledComplexC<Subtraction, Vemi16sc, AC4>)
+VEMI_DEFINE(vemiSubC_16sc_C1IRSfs, VEMI_VALUE_SRCDST(Vemi16sc, VEMI_SFS), scaledInPlaceC<Subtraction, Vemi16sc, C1>)
+VEMI_DEFINE(vemiSubC_16sc_C3IRSfs, VEMI_VALUES_SRCDST(Vemi16sc, VEMI_SFS), scaledInPlaceC<Subtraction, Vemi16sc, C3>)
+VEMI_DEFINE(vemiSubC_16sc_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi16sc, VEMI_SFS), scaledInPlaceC<Subtraction, Vemi16sc, AC4>)
 
 VEMI_DEFINE(vemiSubC_32sc_C1RSfs, VEMI_SRC_VALUE_DST(Vemi32sc, VEMI_SFS), scaledComplexC<Subtraction, Vemi32sc, C1>)
 VEMI_DEFINE(vemiSubC_32sc_C3RSfs, VEMI_SRC_VALUES_DST(Vemi32sc, VEMI_SFS), scaledComplexC<Subtraction, Vemi32sc, C3>)
 VEMI_DEFINE(vemiSubC_32sc_AC4RSfs, VEMI_SRC_VALUES_DST(Vemi32sc, VEMI_SFS), scaledComplexC<Subtraction, Vemi32sc, AC4>)
-VEMI_DEFINE(vemiSubC_32sc_C1IRSfs, VEMI_VALUE_SRCDST(Vemi32sc, VEMI_SFS), scaledComplexC<Subtraction, Vemi32sc, C1>)
-VEMI_DEFINE(vemiSubC_32sc_C3IRSfs, VEMI_VALUES_SRCDST(Vemi32sc, VEMI_SFS), scaledComplexC<Subtraction, Vemi32sc, C3>)
-VEMI_DEFINE(vemiSubC_32sc_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi32sc, VEMI_SFS), scaledComplexC<Subtraction, Vemi32sc, AC4>)
+VEMI_DEFINE(vemiSubC_32sc_C1IRSfs, VEMI_VALUE_SRCDST(Vemi32sc, VEMI_SFS), scaledInPlaceC<Subtraction, Vemi32sc, C1>)
+VEMI_DEFINE(vemiSubC_32sc_C3IRSfs, VEMI_VALUES_SRCDST(Vemi32sc, VEMI_SFS), scaledInPlaceC<Subtraction, Vemi32sc, C3>)
+VEMI_DEFINE(vemiSubC_32sc_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi32sc, VEMI_SFS), scaledInPlaceC<Subtraction, Vemi32sc, AC4>)
 
 VEMI_DEFINE(vemiSubC_32fc_C1R, VEMI_SRC_VALUE_DST(Vemi32fc), plainComplexC<Subtraction, C1>)
 VEMI_DEFINE(vemiSubC_32fc_C3R, VEMI_SRC_VALUES_DST(Vemi32fc), plainComplexC<Subtraction, C3>)
